The GPU support tests say little about devices. No test registers a decoder device as the renderer would, so a device that cannot take the stream, separate devices per adapter, and a renderer that makes the GPU present all go unchecked. The decision table also depends on the machine: where a VA-API device comes up, its last row fails an expectation and then skips the readiness check after the loop.

Please cover these cases without needing real hardware, confine the dependence on VA-API to a single test, and make sure registered devices do not leak between tests.

The decision about GPU decoding has a device side and a settings side, and the present tests lean on the settings side. CanUseDecoderNeedsEveryCondition walks through the switches and formats, but its only device condition is a usable flag whose false value is produced by asking for a VA-API device and hoping that it fails. I want the device side covered deliberately, with devices that the test controls.

The last table row is the weakest spot. When usable is false, the loop first expects CreateDecoderDevice to answer nullptr for AV_HWDEVICE_TYPE_VAAPI, and only afterwards looks at DeviceUsable to decide on a skip. On a machine where such a device comes up, the call answers a device, so the expectation fails before GTEST_SKIP is reached. The message about an existing VA-API device suggests that this situation is meant to be a skip, not a failure.

The skip also costs more than that row. GTEST_SKIP returns from the test body, so the check after the loop, that an enabled but not ready system refuses NV12, does not run. That check has nothing to do with VA-API. The comment beside the skip admits the effect, but there is no need to live with it.

I therefore take the unusable row out of the table and give the failing device a test of its own. The table then holds six rows that depend on switches and formats alone. The new test first sets Init(true), readiness and the formats pfRGB32 and pfNV12, and asserts that CanUseDecoder(pfNV12) is true, so that a later false can only come from the failed device. It skips when CreateDecoderDevice answers a device, and otherwise expects DeviceUsable and CanUseDecoder to be false.

Removing that row has a side effect that is easy to miss. The readiness check after the loop calls Init(true) but sets no formats, so it works with whatever the last row left behind. Today that row leaves pfNV12 as the hardware format. With the row gone, the last one is the row with hardware format 0, and the check would probably pass because of the missing format, whatever readiness says. I set the formats to pfRGB32 and pfNV12 explicitly before the check, so that readiness is again the only condition missing.

Two examples show the difference. On a machine with a working VA-API device, the present last row {true, true, false, pfNV12, pfNV12, false, false} gets a non-null pointer, records a failure and leaves the test. With the new lines the six rows and the readiness check all run there, and only the failing-device test is skipped. On a machine without one, the present row gets nullptr and sees CanUseDecoder answer false; the new test sees the same, and also that forcing the GPU does not help and that a fresh Init makes the device usable again.

For the registered devices I need an implementation of IVqGPUDecoderDevice. The interface is small, so a stand-in in the test is enough: it is valid, reports VAAPI as its type and pfNV12 as its pixel format, and supports exactly the video formats it is constructed with. IsFormatSupported and GetSupportedFormats both answer from the same list, so it does not matter which of the two the program consults.

The stand-in answers nullptr from GetDevice, and that limits what I test with it. If SetupDecoder accepted it, the codec context would need a real AVBufferRef, and the interface does not say whether the caller takes its own reference or the one it is handed. That ownership still has to be checked in the implementation, and a wrong guess could end in a double release. I keep to the refusals, where the header promises AV_HWDEVICE_TYPE_NONE and the renderer's software format.

The refusal test enables everything else first, so the device is the deciding factor. Adapter 0 gets a device that supports vfCustomVideoH264 only. Asking adapter 0 for vfCustomVideoH265, and asking adapters 1 and -1 for vfCustomVideoH264, must each answer AV_HWDEVICE_TYPE_NONE, turn the pfNV12 passed in into pfRGB32 and leave hw_device_ctx null. The second and third cases matter because adapter 0 does have a device for that format, so a lookup that ignored the adapter would show up.

A separate test pins down the registration itself. Two different devices on adapters 0 and 1 must each come back for their own adapter, adapter -1 must still answer nullptr, and clearing adapter 0 must leave the device of adapter 1 in place. This is cheap to state and guards the lookup on which the decoder setup probably relies.

Registering on adapter 1 runs into the fixture, because Reset clears adapter 0 only and its comment leaves any other adapter to the individual test. A manual clean-up at the end of a test is fragile, since a fatal assertion returns before it. I add a RegisterDevice helper to the fixture that remembers each adapter it touches, and let Reset clear those as well as adapter 0. Reset has to stop being static for that, which is harmless because SetUp and TearDown call it on the fixture object.

IsGPUPresent needs its positive side as well. The header ties it to a hardware format of NV12 and a young enough driver, so a short table covers both. pfNV12 with driver date 0, which counts as unknown, or with the current time gives true. pfNV12 with driver date 1 gives false, because 1 is one millisecond after the start of 1601 and centuries out of date. Hardware formats 0 and pfYUV420P give false with an unknown date.

I choose those dates with care for the clock. Testing the exact age limit through SetDriverDate would depend on which clock the driver check reads, so I use values far from any limit. The current time is either no later than the moment of the check or, if the wall clock steps back, in the future, and both count as acceptable. After the table, Init must forget the old date, which I check by setting the NV12 features again and expecting the GPU to be present.

What remains dependent on hardware is the one test that needs a device to fail, and the comment at the top of the file should say so. The earlier checks are all kept: the nullptr answer becomes the condition for going on, and the false answer from CanUseDecoder follows it. One point becomes stricter, because a nullptr answer that leaves DeviceUsable true now fails instead of skipping, which matches what the header promises about a device that does not come up.

@@ -4,9 +4,16 @@
  * switches, the renderer's formats or the device, then asks for the decision, and the fixture
  * clears the state before and after. The tests are written for a machine without a usable GPU
  * device: decoder setup ends in the software format, and the FFmpeg format callback picks a
- * software format.
+ * software format. A stand-in device covers what happens once the renderer has registered one.
+ * The single test that needs a real device to fail is skipped where a VA-API device comes up.
  */
 #include "video/gpu_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +23,53 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include "core/clock.h"
 #include "data/vq_data.h"
 #include "video/ffmpeg_video_decoder.h"
 
 namespace vq {
 namespace {
+
+// A device as the renderer would register it, supporting just the video formats it is given. It
+// has no FFmpeg device behind it, so it serves only tests in which decoder setup refuses it.
+class FakeDecoderDevice final : public IVqGPUDecoderDevice {
+ public:
+  explicit FakeDecoderDevice(std::vector<TVqVideoFormat> formats) : formats_(std::move(formats)) {}
+
+  bool IsValid() override { return true; }
+  bool IsFormatSupported(TVqVideoFormat video_format, TVqPixelFormat pixel_format) override {
+    return pixel_format == pfNV12 && std::find(formats_.begin(), formats_.end(), video_format) != formats_.end();
+  }
+  AVBufferRef* GetDevice() override { return nullptr; }
+  TAVHWDeviceType GetDeviceType() override { return AV_HWDEVICE_TYPE_VAAPI; }
+  TVqPixelFormat GetPixelFormat() override { return pfNV12; }
+  std::vector<TVqVideoFormat> GetSupportedFormats() override { return formats_; }
+
+ private:
+  std::vector<TVqVideoFormat> formats_;
+};
 
 // Resets the process-wide GPU state around each test.
 class GPUSupport : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  // Only adapter 0 is cleared, so a test that registers a device for another adapter has to clear
-  // it itself.
-  static void Reset() {
+  // Registers a device for an adapter and remembers the adapter, so that Reset clears it.
+  void RegisterDevice(int32_t adapter, IVqGPUDecoderDevicePtr device) {
+    registered_adapters_.push_back(adapter);
+    TVqGPUSupport::SetGlobalGPUDecodeDevice(adapter, std::move(device));
+  }
+  // Clears adapter 0 and every adapter that went through RegisterDevice.
+  void Reset() {
     TVqGPUSupport::Init(false);
     TVqGPUSupport::SetVideoFeatures({});
     TVqGPUSupport::SetGlobalGPUDecodeDevice(0, nullptr);
-  }
+    for (const int32_t adapter : registered_adapters_) TVqGPUSupport::SetGlobalGPUDecodeDevice(adapter, nullptr);
+    registered_adapters_.clear();
+  }
+
+ private:
+  std::vector<int32_t> registered_adapters_;
 };
 
 TEST_F(GPUSupport, CanUseDecoderNeedsEveryCondition) {
@@ -41,36 +77,55 @@
     bool ready, enabled, forced;
     TVqPixelFormat format;
     TVqPixelFormat hw_image_format;
-    bool usable;
     bool expected;
   };
   // The first two rows succeed and show that forcing replaces the enabled switch. Each later row
   // breaks one condition: readiness, both switches off, a stream format other than the renderer's
-  // hardware format, no hardware format at all (0), and an unusable device.
+  // hardware format, and no hardware format at all (0). An unusable device has a test of its own.
   const Case cases[] = {
-      {true, true, false, pfNV12, pfNV12, true, true},     {true, false, true, pfNV12, pfNV12, true, true},
-      {false, true, false, pfNV12, pfNV12, true, false},   {true, false, false, pfNV12, pfNV12, true, false},
-      {true, true, false, pfYUV420P, pfNV12, true, false}, {true, true, false, pfNV12, 0, true, false},
-      {true, true, false, pfNV12, pfNV12, false, false},
+      {true, true, false, pfNV12, pfNV12, true},     {true, false, true, pfNV12, pfNV12, true},
+      {false, true, false, pfNV12, pfNV12, false},   {true, false, false, pfNV12, pfNV12, false},
+      {true, true, false, pfYUV420P, pfNV12, false}, {true, true, false, pfNV12, 0, false},
   };
   for (const auto& c : cases) {
     TVqGPUSupport::Init(c.enabled);
     TVqGPUSupport::SetHWDecodeReady(c.ready);
     TVqGPUSupport::SetGPUForced(c.forced);
     TVqGPUSupport::SetVideoFeatures({pfRGB32, c.hw_image_format});
-    if (!c.usable) {
-      // A device that fails to come up makes the GPU unusable for good.
-      EXPECT_EQ(CreateDecoderDevice(AV_HWDEVICE_TYPE_VAAPI, 0), nullptr);
-      // The failure can only be provoked where no such device exists. The skip leaves the whole
-      // test, including the check after the loop.
-      if (TVqGPUSupport::DeviceUsable()) GTEST_SKIP() << "a VA-API device exists on this machine";
-    }
     EXPECT_EQ(TVqGPUSupport::CanUseDecoder(c.format), c.expected)
-        << c.ready << c.enabled << c.forced << c.format << c.hw_image_format << c.usable;
-  }
-  // The system itself: enabled, but nothing sets the readiness.
+        << c.ready << c.enabled << c.forced << c.format << c.hw_image_format;
+  }
+  // The system itself: enabled, but nothing sets the readiness. The formats are set again because
+  // the last row leaves no hardware format.
   TVqGPUSupport::Init(true);
-  EXPECT_FALSE(TVqGPUSupport::CanUseDecoder(pfNV12));
+  TVqGPUSupport::SetVideoFeatures({pfRGB32, pfNV12});
+  EXPECT_FALSE(TVqGPUSupport::CanUseDecoder(pfNV12));
+  // A registered device does not stand in for the readiness.
+  RegisterDevice(0, std::make_shared<FakeDecoderDevice>(std::vector<TVqVideoFormat>{vfCustomVideoH264}));
+  EXPECT_FALSE(TVqGPUSupport::CanUseDecoder(pfNV12));
+}
+
+TEST_F(GPUSupport, AFailedDeviceMakesTheGPUUnusableUntilInit) {
+  const auto allow_gpu = [] {
+    TVqGPUSupport::Init(true);
+    TVqGPUSupport::SetHWDecodeReady(true);
+    TVqGPUSupport::SetVideoFeatures({pfRGB32, pfNV12});
+  };
+  allow_gpu();
+  ASSERT_TRUE(TVqGPUSupport::CanUseDecoder(pfNV12));
+  // The failure can only be provoked where no such device exists.
+  if (CreateDecoderDevice(AV_HWDEVICE_TYPE_VAAPI, 0) != nullptr) {
+    GTEST_SKIP() << "a VA-API device exists on this machine";
+  }
+  EXPECT_FALSE(TVqGPUSupport::DeviceUsable());
+  EXPECT_FALSE(TVqGPUSupport::CanUseDecoder(pfNV12));
+  // Forcing replaces the enabled switch, not the device.
+  TVqGPUSupport::SetGPUForced(true);
+  EXPECT_FALSE(TVqGPUSupport::CanUseDecoder(pfNV12));
+  // Only a new start gives the device another chance.
+  allow_gpu();
+  EXPECT_TRUE(TVqGPUSupport::DeviceUsable());
+  EXPECT_TRUE(TVqGPUSupport::CanUseDecoder(pfNV12));
 }
 
 TEST_F(GPUSupport, TablesOfFormatsUsageAndDriverAge) {
@@ -129,6 +184,72 @@
   EXPECT_TRUE(TVqGPUSupport::DeviceUsable());
 }
 
+TEST_F(GPUSupport, RendererFormatAndDriverDateMakeTheGPUPresent) {
+  struct Case {
+    TVqPixelFormat hw_image_format;
+    TUTCTime driver_date;
+    bool present;
+  };
+  // Date 0 is unknown and passes; date 1 is a millisecond into 1601 and long out of date.
+  const Case cases[] = {
+      {pfNV12, 0, true}, {pfNV12, Clock().UTCNow(), true}, {pfNV12, 1, false}, {0, 0, false}, {pfYUV420P, 0, false},
+  };
+  for (const auto& c : cases) {
+    TVqGPUSupport::SetVideoFeatures({pfRGB32, c.hw_image_format});
+    TVqGPUSupport::SetDriverDate(c.driver_date);
+    EXPECT_EQ(TVqGPUSupport::IsGPUPresent(), c.present) << c.hw_image_format << " " << c.driver_date;
+  }
+  // Init forgets an outdated driver.
+  TVqGPUSupport::SetDriverDate(1);
+  TVqGPUSupport::Init(false);
+  TVqGPUSupport::SetVideoFeatures({pfRGB32, pfNV12});
+  EXPECT_TRUE(TVqGPUSupport::IsGPUPresent());
+}
+
+TEST_F(GPUSupport, EachAdapterAnswersItsOwnDevice) {
+  const IVqGPUDecoderDevicePtr first =
+      std::make_shared<FakeDecoderDevice>(std::vector<TVqVideoFormat>{vfCustomVideoH264});
+  const IVqGPUDecoderDevicePtr second =
+      std::make_shared<FakeDecoderDevice>(std::vector<TVqVideoFormat>{vfCustomVideoH265});
+  RegisterDevice(0, first);
+  RegisterDevice(1, second);
+  EXPECT_EQ(TVqGPUSupport::GetGlobalGPUDecodeDevice(0), first);
+  EXPECT_EQ(TVqGPUSupport::GetGlobalGPUDecodeDevice(1), second);
+  EXPECT_EQ(TVqGPUSupport::GetGlobalGPUDecodeDevice(-1), nullptr);
+  // Clearing one adapter leaves the other alone.
+  RegisterDevice(0, nullptr);
+  EXPECT_EQ(TVqGPUSupport::GetGlobalGPUDecodeDevice(0), nullptr);
+  EXPECT_EQ(TVqGPUSupport::GetGlobalGPUDecodeDevice(1), second);
+}
+
+TEST_F(GPUSupport, ADeviceThatCannotTakeTheStreamLeavesSoftwareDecoding) {
+  // Everything but the device speaks for the GPU.
+  TVqGPUSupport::Init(true);
+  TVqGPUSupport::SetHWDecodeReady(true);
+  TVqGPUSupport::SetVideoFeatures({pfRGB32, pfNV12});
+  RegisterDevice(0, std::make_shared<FakeDecoderDevice>(std::vector<TVqVideoFormat>{vfCustomVideoH264}));
+  struct Case {
+    int32_t adapter;
+    TVqVideoFormat video_format;
+    AVCodecID codec;
+  };
+  // The device of adapter 0 does not support H.265. It would take H.264, but the other two rows
+  // ask for adapters that have no device.
+  const Case cases[] = {
+      {0, vfCustomVideoH265, AV_CODEC_ID_HEVC},
+      {1, vfCustomVideoH264, AV_CODEC_ID_H264},
+      {-1, vfCustomVideoH264, AV_CODEC_ID_H264},
+  };
+  for (const auto& c : cases) {
+    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(c.codec));
+    TVqPixelFormat format = pfNV12;
+    EXPECT_EQ(TVqGPUSupport::SetupDecoder(c.adapter, c.video_format, format, ctx), AV_HWDEVICE_TYPE_NONE) << c.adapter;
+    EXPECT_EQ(format, pfRGB32) << c.adapter;
+    EXPECT_EQ(ctx->hw_device_ctx, nullptr) << c.adapter;
+    avcodec_free_context(&ctx);
+  }
+}
+
 TEST_F(GPUSupport, DecodersComeOnlyForTheGPUFormatsAndTheSettingPersists) {
   EXPECT_NE(TVqGPUSupport::CreateDecoder(vfH264_, pfYUV420P), nullptr);
   EXPECT_EQ(TVqGPUSupport::CreateDecoder(vfCustomVideoH265, pfYUV420P)->GetVideoFormat(), vfCustomVideoH265);
